The aircraft search tests mostly judge a result by its Mode S codes or by a row count. A registration or type beside the wrong code would therefore pass most of them, and so would the wrong ten rows. I want results compared as whole rows against what the flight log holds. The tests should also cover a few more search texts, exactly fifty matches, and a repeated search after the log has changed. They should cover double clicks on both listed rows, and an aircraft that stops matching while its viewer is open. No existing check may be lost.

The outcome of a search is read back through Shown(), which walks the grid's rows and collects only GetCellValue(r, 0). The case table in FindsAsTheUserTypesByEachKey then compares that list with c.codes. The comparison establishes which aircraft were found and in which order. It says nothing about the registration or the type displayed next to each code, although these are what a user reads to recognise an aircraft.

A concrete failure shows the gap. Suppose a refill of the grid wrote new codes but left the registration column from the previous search. After "4", which lists four aircraft, the text "4C" should leave one row, 4CA2D6 with EI-DEF. With the stale column the row would read 4CA2D6 with G-EZUA, the registration of the first aircraft from the search before. Today Shown() returns a list holding just 4CA2D6, which equals the expected list, so the case passes. When whole rows are compared, the shown row has G-EZUA where the log has EI-DEF, and the case fails with both rows printed.

ShowsAtMostFiftyRows has the same weakness in another form. It inserts sixty aircraft, expects 50 rows for "N7" and 10 rows for "N70", and looks at no cell. Fifty copies of one aircraft would satisfy the first expectation, and any ten rows would satisfy the second.

I therefore let Shown() return whole rows, as a small struct with code, registration and type. The struct gets a defaulted operator==, a form that the project's ConfigColour already uses. It also gets a PrintTo, because without one googletest would print such a struct as raw bytes and a failing comparison would be hard to read.

The next question is where the expected rows come from. I could write all three texts into every case, but the same texts would then stand in many places, and they already stand once in FillViewerFlightLog. The cases can keep listing codes if a helper, Logged(), turns the codes into rows by reading the flight log. This has a second advantage: after a test changes the log, the expectation follows the change without being rewritten. The helper runs its own query by exact Mode S code, so it does not depend on the search it is used to judge.

Logged() reads SELECT * and picks positions 3, 5 and 7. FillViewerFlightLog inserts its aircraft without naming columns, with the id first, then two times, then the code, country, registration, manufacturer and type code. Those positions are therefore fixed by the same support code that fills the table. If a code matches no row or several, or if the row is too short, the helper adds a failure that names the code. A misspelt code in a test then fails visibly instead of silently shrinking the expected list.

The case table gains four texts. "3C65" is typed in upper case while the log holds 3c6545 in lower case, which is the reverse of the existing "ei-" case. "ibc" matches the end of a registration, so it shows that a match inside a registration counts. "-" occurs in all four registrations and must bring back four rows. "Ireland" is the country of 4CA2D6. AircraftSearch declares that it searches the hex code, registration and type code, so this text has to give an empty list. It follows directly after the four rows of "-", which makes it a check on clearing as well.

For the limit, I keep both counts and add content. The test should not demand which fifty of the sixty are listed for "N7", because the limit alone does not settle that. It can demand that each row pairs its code with its own registration, and that the fifty codes are distinct. Code 700042 must stand beside N742, for example. "N70" has exactly ten matches, so there I compare with the first ten inserted aircraft in full.

The boundary itself deserves a case too. With sixty matches, an implementation that cut the list one row early whenever fifty matched would not be noticed. Once N750 to N759 are deleted, exactly fifty aircraft match "N7", and all of them must be listed. I expect them in insertion order. The existing "4" case already fixes the order 400A1B, 4CA2D6, 3c6545, 406B73, which is the order of insertion and is sorted neither by code nor by registration.

A repeated search over a changed log needs a test of its own. Setting the search field to the text it already holds may or may not send a text event, so I call DoSearch, which is public and is declared to fill the grid for a given text. Starting from "G-" with 400A1B and 406B73, an inserted G-NEWS must appear as a third row and a deleted 406B73 must vanish. A 400A1B re-registered as D-GONE must vanish too, because "G-" occurs nowhere in that registration. An empty text must then leave no rows.

The double click test currently records only the viewer's hex code and opens row 0. I record the registration as well, which gives "400A1B G-EZUA", the value before the test's own UPDATE runs. After the viewer closes I compare all rows, so the refresh is checked for 406B73 too and not just for the cell that holds G-CHGD. The Edit test already builds the same pair of texts, so both use one helper.

Row 0 is also a weak choice on its own, since code that always opened the first row would pass. A separate test double clicks row 1 and then row 0 in one modal run and expects the two aircraft in that order. It sends a left click before each double click, because a real double click begins with one and that click selects the row. The rows must be unchanged after each viewer closes, and Close must still end the dialog with 0.

The last case is a correction that takes the aircraft out of the result. If the registration of 400A1B becomes D-CHGD while its viewer is open, the search for "G-" must afterwards show only 406B73. The existing test deliberately uses G-CHGD, which still matches, so it cannot detect a refresh that rewrites cells without removing a row. I double click row 0 here so that a row still exists at that index afterwards. The test then concerns the refreshed list alone.

ALeftClickSelectsTheRowAndOtherClicksDoNothing gets one more expectation: after the right click, the label click and the cell selection event, the two rows are still the logged ones. A click on a column label is where a grid might sort its rows, and neither the selection nor the cursor would necessarily reveal that. The existing expectations elsewhere stay as they are or become stricter, and the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <wx/grid.h>
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "browser/ViewerFlightLog.h"
 #include "browser/ui/AircraftSearch.h"
@@ -20,6 +24,21 @@
 namespace
 {
 
+// One aircraft as a row of the grid shows it, its texts in the order of the columns.
+struct ShownAircraft
+{
+    wxString code;
+    wxString registration;
+    wxString type;
+
+    bool operator==(const ShownAircraft& other) const = default;
+    // Lets a failed comparison name the aircraft; gtest would print the bytes of the struct.
+    friend void PrintTo(const ShownAircraft& row, std::ostream* out)
+    {
+        *out << row.code.ToStdString() << " | " << row.registration.ToStdString() << " | " << row.type.ToStdString();
+    }
+};
+
 // The search dialog over the filled flight log, with an aircraft list of its own. Tests act on the
 // dialog through Type and SendGrid and read the outcome back from its grid.
 class AircraftSearchTest : public ConfigFixture
@@ -32,13 +51,36 @@
     // SetValue sends a text event, as typing does, and that event starts the search; ChangeValue
     // would change the text silently.
     void Type(const wxString& text) { m_search->GetSearchField()->SetValue(text); }
-    // The Mode S codes the grid shows.
-    std::vector<wxString> Shown()
-    {
-        std::vector<wxString> codes;
+    // The rows the grid shows, whole.
+    std::vector<ShownAircraft> Shown()
+    {
+        std::vector<ShownAircraft> rows;
         for (int r = 0; r < Grid()->GetNumberRows(); ++r)
-            codes.push_back(Grid()->GetCellValue(r, 0));
-        return codes;
+            rows.push_back({Grid()->GetCellValue(r, 0), Grid()->GetCellValue(r, 1), Grid()->GetCellValue(r, 2)});
+        return rows;
+    }
+    // The rows the grid has to show for the aircraft with these Mode S codes, as the flight log
+    // holds them now. The log is filled by position, which fixes the places of the columns: 3 is
+    // the code, 5 the registration and 7 the ICAO type code.
+    std::vector<ShownAircraft> Logged(const std::vector<wxString>& codes)
+    {
+        std::vector<ShownAircraft> rows;
+        for (const wxString& code : codes)
+        {
+            const SQLiteRows found = m_log.Db().Query("SELECT * FROM Aircraft WHERE ModeS=?;", SqlValues{code});
+            if (found.size() != 1 || found[0].size() < 8)
+            {
+                ADD_FAILURE() << "not one aircraft in the log: " << code.ToStdString();
+                continue;
+            }
+            rows.push_back({found[0][3], found[0][5], found[0][7]});
+        }
+        return rows;
+    }
+    // What tells which aircraft a viewer was opened for.
+    static wxString CodeAndRegistration(AircraftViewer* viewer)
+    {
+        return viewer->m_hexText->GetValue() + " " + viewer->m_registrationText->GetValue();
     }
     void SendGrid(wxEventType type, int row, int col)
     {
@@ -79,6 +121,10 @@
         {"4", {"400A1B", "4CA2D6", "3c6545", "406B73"}},
         {"4C", {"4CA2D6"}},   // as the user goes on typing
         {"ei-", {"4CA2D6"}},  // registration, lower case
+        {"3C65", {"3c6545"}}, // upper case, for a code the log holds in lower case
+        {"ibc", {"3c6545"}},  // the end of a registration
+        {"-", {"400A1B", "4CA2D6", "3c6545", "406B73"}},
+        {"Ireland", {}},      // the country is not searched
         {"a320", {"3c6545"}}, // ICAO type code
         {"G-O'", {"406B73"}}, // a quote in the text
         {"", {}},             // deleting the last character empties the list
@@ -86,7 +132,7 @@
     for (const auto& c : cases)
     {
         Type(c.text);
-        EXPECT_EQ(Shown(), c.codes) << c.text;
+        EXPECT_EQ(Shown(), Logged(c.codes)) << c.text;
     }
     Type("EI-DEF");
     ASSERT_EQ(Grid()->GetNumberRows(), 1);
@@ -109,15 +155,52 @@
 {
     // Registrations N700 to N759, with codes that lack the N, so the searches below can match by
     // registration alone.
+    std::vector<wxString> added;
     for (int i = 0; i < 60; ++i)
+    {
+        added.push_back(wxString::Format("7000%02d", i));
         m_log.Db().Execute("INSERT INTO Aircraft (ModeS, Registration) VALUES(?, ?);",
-                           {wxString::Format("7000%02d", i), wxString::Format("N7%02d", i)});
+                           {added.back(), wxString::Format("N7%02d", i)});
+    }
     Type("N7");
     EXPECT_EQ(Grid()->GetNumberRows(), 50);
+    // Which fifty of the sixty are listed is left open, but no aircraft may come twice, and each
+    // has its own registration beside its code.
+    std::set<wxString> codes;
+    for (const ShownAircraft& row : Shown())
+    {
+        EXPECT_EQ(row.registration, "N7" + row.code.Right(2));
+        codes.insert(row.code);
+    }
+    EXPECT_EQ(codes.size(), 50u);
     // Matches N700 to N709, ten rows, which is below the limit of fifty; the rows of the wider
     // search must be gone.
     Type("N70");
     EXPECT_EQ(Grid()->GetNumberRows(), 10);
+    EXPECT_EQ(Shown(), Logged(std::vector<wxString>(added.begin(), added.begin() + 10)));
+    // Without N750 to N759 exactly fifty match, and the limit must cut none of them.
+    EXPECT_TRUE(m_log.Db().Execute("DELETE FROM Aircraft WHERE Registration LIKE 'N75%';"));
+    Type("N7");
+    EXPECT_EQ(Shown(), Logged(std::vector<wxString>(added.begin(), added.begin() + 50)));
+}
+
+TEST_F(AircraftSearchTest, SearchingAgainShowsWhatTheLogHoldsNow)
+{
+    Type("G-");
+    EXPECT_EQ(Shown(), Logged({"400A1B", "406B73"}));
+    // The log changes while the dialog is open. The text stays the same, so the search is started
+    // directly and not through the field.
+    EXPECT_TRUE(m_log.Db().Execute("INSERT INTO Aircraft (ModeS, Registration) VALUES(?, ?);", {"407C11", "G-NEWS"}));
+    m_search->DoSearch("G-");
+    EXPECT_EQ(Shown(), Logged({"400A1B", "406B73", "407C11"}));
+    EXPECT_TRUE(m_log.Db().Execute("DELETE FROM Aircraft WHERE ModeS='406B73';"));
+    m_search->DoSearch("G-");
+    EXPECT_EQ(Shown(), Logged({"400A1B", "407C11"}));
+    EXPECT_TRUE(m_log.Db().Execute("UPDATE Aircraft SET Registration='D-GONE' WHERE ModeS='400A1B';"));
+    m_search->DoSearch("G-");
+    EXPECT_EQ(Shown(), Logged({"407C11"}));
+    m_search->DoSearch("");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AircraftSearchTest, ALeftClickSelectsTheRowAndOtherClicksDoNothing)
@@ -136,6 +219,7 @@
     SendGrid(wxEVT_GRID_SELECT_CELL, 0, 1);
     EXPECT_EQ(Grid()->GetSelectedRows(), wxArrayInt(1, 1));
     EXPECT_EQ(Grid()->GetGridCursorRow(), cursor);
+    EXPECT_EQ(Shown(), Logged({"400A1B", "406B73"})) << "the rows stay as they were found";
 }
 
 TEST_F(AircraftSearchTest, EditOpensTheViewerForTheSelectedRowThenEnds)
@@ -145,7 +229,7 @@
     // Set up before the dialog runs: Edit opens the viewer from within the modal loop, where the
     // test has no other chance to read its fields and close it.
     answers.CancelEach<AircraftViewer>([&](AircraftViewer* viewer) {
-        viewed.push_back(viewer->m_hexText->GetValue() + " " + viewer->m_registrationText->GetValue());
+        viewed.push_back(CodeAndRegistration(viewer));
     });
     const int result = RunModal(m_search, [&] {
         Type("G-");
@@ -181,7 +265,7 @@
     std::vector<wxString> viewed;
     // What the user changes in the viewer, done while it is open.
     answers.CancelEach<AircraftViewer>([&](AircraftViewer* viewer) {
-        viewed.push_back(viewer->m_hexText->GetValue());
+        viewed.push_back(CodeAndRegistration(viewer));
         // Written straight to the flight log, and the viewer is then cancelled, so the grid can
         // get the new registration only by reading the log again.
         m_log.Db().Execute("UPDATE Aircraft SET Registration='G-CHGD' WHERE ModeS='400A1B';");
@@ -196,12 +280,52 @@
         // Read before Close is clicked below, since the dialog is no longer modal after that.
         stayedOpen = m_search->IsModal();
         EXPECT_EQ(Grid()->GetCellValue(0, 1), "G-CHGD");
+        EXPECT_EQ(Shown(), Logged({"400A1B", "406B73"}));
         ClickButton(m_search, m_search->GetCancelButton()->GetId());
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, 0) << "closed with Close";
-    EXPECT_EQ(viewed, (std::vector<wxString>{"400A1B"}));
+    EXPECT_EQ(viewed, (std::vector<wxString>{"400A1B G-EZUA"})) << "as it was before the change";
     EXPECT_TRUE(log.Contains("DoubleLClick"));
+}
+
+TEST_F(AircraftSearchTest, DoubleClickOpensTheAircraftOfItsRow)
+{
+    AnswerMessageBoxes answers(wxID_OK);
+    std::vector<wxString> viewed;
+    answers.CancelEach<AircraftViewer>(
+        [&](AircraftViewer* viewer) { viewed.push_back(CodeAndRegistration(viewer)); });
+    const int result = RunModal(m_search, [&] {
+        Type("G-");
+        // The second row first, so that always opening the first one would show.
+        for (int row = 1; row >= 0; --row)
+        {
+            // A user's double click begins with a click, which selects the row.
+            SendGrid(wxEVT_GRID_CELL_LEFT_CLICK, row, 2);
+            SendGrid(wxEVT_GRID_CELL_LEFT_DCLICK, row, 2);
+            EXPECT_EQ(Shown(), Logged({"400A1B", "406B73"})) << row;
+        }
+        ClickButton(m_search, m_search->GetCancelButton()->GetId());
+    });
+    EXPECT_EQ(result, 0) << "closed with Close";
+    EXPECT_EQ(viewed, (std::vector<wxString>{"406B73 G-O'NE", "400A1B G-EZUA"}));
+    EXPECT_TRUE(answers.m_messages.empty());
+}
+
+TEST_F(AircraftSearchTest, AnAircraftThatNoLongerMatchesIsGoneAfterTheViewer)
+{
+    AnswerMessageBoxes answers(wxID_OK);
+    // The new registration lacks the "G-" that is searched for.
+    answers.CancelEach<AircraftViewer>([&](AircraftViewer*) {
+        m_log.Db().Execute("UPDATE Aircraft SET Registration='D-CHGD' WHERE ModeS='400A1B';");
+    });
+    RunModal(m_search, [&] {
+        Type("G-");
+        EXPECT_EQ(Shown(), Logged({"400A1B", "406B73"}));
+        SendGrid(wxEVT_GRID_CELL_LEFT_DCLICK, 0, 1);
+        EXPECT_EQ(Shown(), Logged({"406B73"}));
+        ClickButton(m_search, m_search->GetCancelButton()->GetId());
+    });
 }
 
 TEST_F(AircraftSearchTest, ShowsHexCodesRegistrationsAndTypesWhole)
